When a step draws a few thin lines across the canvas, the Wayland window rewrites the whole box around them in its shared-memory buffer, although it tells the compositor about only the small tiles that differ. A buffer that missed earlier presents rewrites the box around all of those changes together. Make each present write only near the pixels that really changed, including what that buffer missed while the compositor held it. A redraw in the same colours should write nothing. The picture handed over must stay complete, margins included, because this cost is paid at every step.

In present, the rectangle named changed is one box around everything the canvas changed, and the incremental branch works on that box. It takes the buffer's stale rectangle, includes changed in it, clips the result to placement_.shown and gives the whole of it to ScaleInto. Only after that does find_damage run, and it fills damage_ with the tiles where the mirror differs from what the compositor was last handed. The precise answer therefore exists, but it arrives too late to spare the buffer any writing.

The gap between the two is large for this kind of picture. The comments around FindDamage already say that the lines changing in a step cross only a small part of the box around them. The compositor profits from that, because hand_over sends it the small rectangles. Our own thread, which converts palette indices to 32-bit pixels, does not.

Take a window of 800 by 600 pixels showing the canvas at its own size, and a single diagonal line from (0, 0) to (599, 599). The box is 600 by 600, so the present code scales 360000 pixels. In tiles of 16 pixels the line touches 38 tiles. Writing only those tiles costs 37 times 256 pixels plus 128 for the last one, which the bottom of the window cuts to 8 rows. That makes 9600 pixels.

Missed presents make it worse. Suppose the buffer also missed a single pixel at (700, 20) while the compositor held it. Its stale box and the new box join into one of 701 by 600, which is 420600 pixels. With tiles, the missed pixel adds one tile of 256, so the buffer needs 9856 pixels.

The first step is to call find_damage before any pixel is written. It works from the mirror and presented_, not from a buffer, so its place relative to ScaleInto does not matter. When damage_ comes out empty, present can return at once. Today a redraw in identical colours still scales the full box and then calls Refreshed; afterwards it leaves the buffer untouched.

Skipping Refreshed on that path is deliberate. Refreshed says that the buffer now holds the current picture, and that would be false for a buffer that was not written and may still lack earlier changes. Its bookkeeping must stay as it was. The picture has not changed either, so the other buffers have missed nothing new. The function stays in ShmBuffers, although this window no longer calls it.

The second step is to remember what each buffer missed more finely than as one box. The stale member of ShmBuffers::Buffer is a single Rect, and its type belongs to the pool, so I keep the finer record in the window code. A small class, MissedTiles, holds one map of kDamageTile squares for each buffer that has been written. Every present marks its damage in all the maps, and writing a buffer clears its own map.

A list of missed rectangles per buffer would be the obvious alternative, and it could be appended to directly from damage_. But successive steps often touch the same places, so such a list would hold overlapping rectangles and the same pixels would be scaled several times. It would also need a limit for a buffer that stays away for long. A tile map merges overlaps by itself and has a fixed size: for a buffer of 3840 by 2160 it is 240 by 135 tiles, or 32400 bytes.

The map uses a grid fixed to the window, while FindDamage counts its tiles from the corner of the area it is given. A damage rectangle may therefore straddle grid lines and mark a few tiles more than it strictly needs. That costs at most 15 extra pixels on a side and is harmless, because ScaleInto writes correct pixels for any area within shown. Collected areas are clipped to shown, so they never reach into the margins or past the edge of the buffer.

Each call of ScaleInto probably has some fixed cost, so I do not want one call per tile. Runs along a row of tiles become one area. When a row of tiles is identical to the row above, the areas of that row are extended downwards. A large solid change, or a damage list that FindDamage has reduced to one box, thus becomes one area again instead of a stack of strips. The comparison is linear in the number of tiles.

A full repaint needs its own flag. When everything_ is set, every written buffer is out of date in its margins as well as in the picture. The present incremental branch clips to shown, so a buffer that merely missed a full repaint would never get its margins filled again. That probably does no harm today, since margins rarely move while the buffers stay the same. It is still right for each such buffer to go through fill_around once, and the everything flag makes it do so.

A buffer without a map counts as having missed everything, which replaces the test of blank. It also covers the black first picture in map: that buffer is handed over without being recorded, so its next use writes it whole. The maps are keyed by the address of the Buffer, so rebuild must call Reset after it creates new buffers. Otherwise a new buffer at an old address could inherit a map that says it is current.

With this, hand_over no longer needs the changed parameter. The pool still has to learn that the buffer is busy and where the others are out of date, and the box around damage is an accurate answer for its single rectangle. The requests sent to the compositor for a given damage list are the same, and so are the choice of pace and the frame callback.

The property to pin down is that every buffer handed over equals a buffer filled from scratch with fill_around and ScaleInto over all of shown. A test against a headless compositor should drive sparse lines, overlapping changes and a buffer held back for several presents. It should also cover a window with margins and one that shows the canvas smaller than it is. A redraw in the same colours should produce no commit, as now, and the next real change after it should still give a complete picture.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,103 @@
 // covers a compositor that holds one a frame longer.
 constexpr int kBuffers = 3;
 
+// The pixels that lie in both rectangles (an empty one where none do).
+Rect overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What each buffer has missed of the picture since it was last written, in square tiles of
+// the window. The lines that change in a step cross only a few of the tiles in the box
+// around them, and a buffer is brought up to date in those alone; where several presents it
+// missed overlap, their tiles are the same ones and are written once.
+class MissedTiles {
+  public:
+    // The buffers are new ones of width x height pixels, none of them written yet.
+    void Reset(int width, int height) {
+        columns_ = (width + kDamageTile - 1) / kDamageTile;
+        rows_ = (height + kDamageTile - 1) / kDamageTile;
+        maps_.clear();
+    }
+    // The picture changed in `damage` (window pixels): every buffer lacks it now.
+    void Add(const std::vector<Rect>& damage) {
+        for (Map& map : maps_)
+            for (const Rect& r : damage) mark(map, r);
+    }
+    // The picture is to be written anew, the margins around it included.
+    void AddEverything() {
+        for (Map& map : maps_) map.everything = true;
+    }
+    // Whether all of `buffer` is out of date; so it is until it is first written.
+    bool Everything(const ShmBuffers::Buffer& buffer) const {
+        const Map* map = find(buffer);
+        return map == nullptr || map->everything;
+    }
+    // Fills `areas` with rectangles within `within`, no pixel in two of them, that cover
+    // what `buffer` missed. Only for a buffer that has not missed everything.
+    void Collect(const ShmBuffers::Buffer& buffer, const Rect& within,
+                 std::vector<Rect>& areas) const;
+    // `buffer` holds the whole picture as it is now.
+    void Written(const ShmBuffers::Buffer& buffer) {
+        for (Map& map : maps_) {
+            if (map.buffer != &buffer) continue;
+            map.everything = false;
+            std::fill(map.tiles.begin(), map.tiles.end(), std::uint8_t{0});
+            return;
+        }
+        const auto tiles = static_cast<std::size_t>(columns_) * rows_;
+        maps_.push_back({&buffer, false, std::vector<std::uint8_t>(tiles)});
+    }
+
+  private:
+    struct Map {
+        const ShmBuffers::Buffer* buffer = nullptr;
+        bool everything = false;
+        std::vector<std::uint8_t> tiles;  // row by row; 1 where something was missed
+    };
+    const Map* find(const ShmBuffers::Buffer& buffer) const {
+        for (const Map& map : maps_)
+            if (map.buffer == &buffer) return &map;
+        return nullptr;
+    }
+    void mark(Map& map, const Rect& r) const {
+        const int left = r.left / kDamageTile;
+        const int right = (r.right + kDamageTile - 1) / kDamageTile;
+        for (int row = r.top / kDamageTile; row * kDamageTile < r.bottom; row++)
+            std::fill_n(map.tiles.begin() + static_cast<std::ptrdiff_t>(row) * columns_ + left,
+                        right - left, std::uint8_t{1});
+    }
+
+    int columns_ = 0, rows_ = 0;
+    std::vector<Map> maps_;  // one for each buffer written so far
+};
+
+void MissedTiles::Collect(const ShmBuffers::Buffer& buffer, const Rect& within,
+                          std::vector<Rect>& areas) const {
+    areas.clear();
+    const std::vector<std::uint8_t>& tiles = find(buffer)->tiles;
+    std::size_t row_above = 0;  // the first area that reaches down to the row above
+    for (int row = 0; row < rows_; row++) {
+        const auto begin = tiles.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
+        const auto end = begin + columns_;
+        const int top = row * kDamageTile, bottom = top + kDamageTile;
+        if (row > 0 && std::equal(begin, end, begin - columns_)) {
+            // The same tiles as just above: its areas go on down.
+            for (std::size_t i = row_above; i < areas.size(); i++) areas[i].bottom = bottom;
+            continue;
+        }
+        row_above = areas.size();
+        for (auto at = std::find(begin, end, 1); at != end;) {
+            const auto stop = std::find(at, end, 0);
+            areas.push_back({static_cast<int>(at - begin) * kDamageTile, top,
+                             static_cast<int>(stop - begin) * kDamageTile, bottom});
+            at = std::find(stop, end, 1);
+        }
+    }
+    for (Rect& area : areas) area = overlap(area, within);
+    std::erase_if(areas, [](const Rect& area) { return area.Empty(); });
+}
+
 class WaylandWindow final : public WindowBackend, ClientDecoration::Listener {
   public:
     ~WaylandWindow() override { Destroy(); }
@@ -79,9 +177,10 @@
     bool geometry_changed() const;
     bool rebuild();
     void present();
+    void bring_up_to_date(ShmBuffers::Buffer& buffer);
     // Whether the next present waits for the compositor to have shown this one.
     enum class Pace { Frame, None };
-    void hand_over(ShmBuffers::Buffer& buffer, const Rect& changed, const std::vector<Rect>& damage,
+    void hand_over(ShmBuffers::Buffer& buffer, const std::vector<Rect>& damage,
                    Pace pace = Pace::Frame);
     void find_damage(const Rect& part, const Rect& changed);
     void configured(int offered_width, int offered_height, bool maximised);
@@ -133,6 +232,8 @@
     Surface mirror_;            // the canvas as of the last present
     Surface presented_;         // the mirror as the compositor was last handed it
     std::vector<Rect> damage_;  // the last present's, kept for its room
+    MissedTiles missed_;        // by each buffer, since it was last written
+    std::vector<Rect> areas_;   // the ones last written in a buffer, kept for their room
     Placement placement_;
     std::uint32_t palette_xrgb_[256] = {};  // the palette as the buffers' pixels
 };
@@ -192,6 +293,7 @@
         if (viewport_ != nullptr) wp_viewport_set_destination(viewport_, -1, -1);
     }
     placement_ = PlaceSurface(mirror_.width, mirror_.height, buffers_.Width(), buffers_.Height());
+    missed_.Reset(buffers_.Width(), buffers_.Height());
     pending_ = everything_ = true;
     return true;
 }
@@ -318,10 +420,10 @@
     std::fill(row(inside.bottom), row(whole.bottom), colour);
 }
 
-// `changed` is what the buffer was brought up to date in; `damage` is what differs from the
-// picture the compositor shows.
-void WaylandWindow::hand_over(ShmBuffers::Buffer& buffer, const Rect& changed,
-                              const std::vector<Rect>& damage, Pace pace) {
+// The buffer holds the whole picture; `damage` is what differs in it from the picture the
+// compositor shows.
+void WaylandWindow::hand_over(ShmBuffers::Buffer& buffer, const std::vector<Rect>& damage,
+                              Pace pace) {
     wl_surface_attach(surface_, buffer.buffer, 0, 0);
     if (connection_.compositor_version >= 4) {
         for (const Rect& r : damage) {
@@ -338,7 +440,9 @@
         wl_callback_add_listener(frame_callback_, &listener, this);
     }
     wl_surface_commit(surface_);
-    buffers_.HandedOver(buffer, changed);
+    Rect box;  // the pool keeps one rectangle a buffer; missed_ knows the tiles
+    for (const Rect& r : damage) box.Include(r);
+    buffers_.HandedOver(buffer, box);
 }
 
 // What the compositor is to repaint of `changed` (the window pixels that show `part` of the
@@ -357,8 +461,27 @@
     for (Rect& r : damage_) r = WindowArea(placement_, r);  // surface pixels to the window's
 }
 
-// Copies what changed (or everything) out of the canvas under its lock, then brings a free
-// buffer up to date outside it and hands the buffer over with only the change damaged.
+// Writes into `buffer` what it lacks of the mirror: the tiles that changed since it was last
+// written, or all of it with the margins.
+void WaylandWindow::bring_up_to_date(ShmBuffers::Buffer& buffer) {
+    const Rect& shown = placement_.shown;
+    if (missed_.Everything(buffer)) {
+        // The picture covers its part; only the margins around it are filled here.
+        const Rect all{0, 0, buffers_.Width(), buffers_.Height()};
+        fill_around(buffer.pixels, all, shown, palette_xrgb_[0]);
+        areas_.assign(1, shown);
+    } else {
+        missed_.Collect(buffer, shown, areas_);
+    }
+    auto* pixels = reinterpret_cast<std::uint8_t*>(buffer.pixels);
+    for (const Rect& area : areas_)
+        ScaleInto(placement_, area, mirror_, palette_xrgb_, pixels, buffers_.Stride(), 4);
+    missed_.Written(buffer);
+}
+
+// Copies what changed (or everything) out of the canvas under its lock, then, outside it,
+// finds the tiles that differ from the picture the compositor has, brings a free buffer up
+// to date and hands it over with only those tiles damaged.
 void WaylandWindow::present() {
     ShmBuffers::Buffer* buffer = buffers_.Free();
     if (buffer == nullptr) return;  // one comes back with a release, and pending_ stays set
@@ -373,31 +496,18 @@
     const Rect whole{0, 0, buffers_.Width(), buffers_.Height()};
     const Rect changed = everything_ ? whole : WindowArea(placement_, part);
     if (changed.Empty()) return;
-    auto* pixels = reinterpret_cast<std::uint8_t*>(buffer->pixels);
-    if (buffer->blank || everything_) {
-        // The picture covers its part; only the margins around it are filled here.
-        fill_around(buffer->pixels, whole, placement_.shown, palette_xrgb_[0]);
-        ScaleInto(placement_, placement_.shown, mirror_, palette_xrgb_, pixels, buffers_.Stride(),
-                  4);
-    } else {
-        // What this buffer missed while the compositor held it, and what changed now.
-        Rect stale = buffer->stale;
-        stale.Include(changed);
-        const Rect& shown = placement_.shown;
-        const Rect area{std::max(stale.left, shown.left), std::max(stale.top, shown.top),
-                        std::min(stale.right, shown.right), std::min(stale.bottom, shown.bottom)};
-        if (!area.Empty())
-            ScaleInto(placement_, area, mirror_, palette_xrgb_, pixels, buffers_.Stride(), 4);
-    }
     find_damage(part, changed);
+    // Drawn over with the same colours: nothing to write or to show, and a commit that
+    // damages nothing might never be answered with a frame callback. The buffer stays as it
+    // is, and so does what it has missed.
+    if (damage_.empty()) return;
+    if (everything_)
+        missed_.AddEverything();
+    else
+        missed_.Add(damage_);
     everything_ = false;
-    if (damage_.empty()) {
-        // Drawn over with the same colours: nothing to show, and a commit that damages
-        // nothing might never be answered with a frame callback.
-        buffers_.Refreshed(*buffer, changed);
-        return;
-    }
-    hand_over(*buffer, changed, damage_);
+    bring_up_to_date(*buffer);
+    hand_over(*buffer, damage_);
 }
 
 Opening WaylandWindow::Open(const char*&) {
@@ -454,7 +564,9 @@
         if (palette_xrgb_[0] != 0) fill_around(first->pixels, whole, Rect{}, palette_xrgb_[0]);
         // The program draws its first picture as soon as the desktop has decided: it goes
         // out at once then, not a frame of the compositor's later.
-        hand_over(*first, whole, {whole}, Pace::None);
+        // The buffer holds no picture yet: missed_ is not told of it, and so its next use
+        // writes all of it.
+        hand_over(*first, {whole}, Pace::None);
     }
     take_client_size();
     return true;
